The property key write benchmark ignores script errors. If the script that defines its loops fails, or a timed loop stops with an error, the benchmark still publishes ratios and writes per second for writes that never happened, and these can look better than real ones. Such a run should be reported as failed, with the failing step and Lua's error text, and should give no figures.

The key write benchmark drops two statuses. The result of luaL_dostring, which defines writeKeys, writePlain and writeHandled, is discarded, and timeLoop discards the result of lua_pcall. After a failure, timeLoop still returns the seconds that passed, and the round adds them to ours or plain and pushes a ratio. The error text also stays on the Lua stack after each failed call.

The danger is that a failure looks like a very good result. Suppose the global props is nil. writeKeys(250000) then raises an error on its first assignment, so o is close to zero while writePlain does all of its 250000 writes. Under the present lines, ratio comes out near 0 and writes_per_s becomes enormous. With the new lines, the first failed call marks the benchmark as failed with a message that starts with "writeKeys: " and continues with Lua's own text. As a second example, if the chunk does not compile, none of the three globals exists, every call fails at once, and each ratio is one tiny or zero time divided by another. That case is now reported as "defining the loops: " plus the compile error, and no round runs.

I report through state.SkipWithError because that is how Google Benchmark marks a run as failed, and its reporters then show the message in place of figures. Printing to the console would leave the false counters in the results, where a comparison could still pick them up. A small lambda, fail, handles both sources of error. It reads the text with ScriptToString, which returns null when the error value is neither a string nor a number, so there is a fallback text for that case. It reports only the first failure, because later ones in the same round are probably consequences of it, and it pops the error value every time.

Control flow needs some care. SkipWithError does not leave the function, so the round loop also tests failed, and the state loop breaks explicitly, as the library asks. When the definitions fail before the state loop, its body does not run at all and ratios stays empty. The max_element call further down would then dereference the end iterator, so the function has to return before it computes any counter. That early return still shuts down ScriptManager and the cache, so that a benchmark run afterwards does not inherit this one's state.

The measurement itself must not change. timeLoop therefore takes its seconds straight after lua_pcall and looks at the status only afterwards, which keeps the error handling outside the timed span. A successful run goes through the same rounds and sums as today. To check this by hand, I would misspell props inside writeKeys and expect a failed entry that names writeKeys and has no ratio. I would then break the chunk's syntax and expect the message about defining the loops.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -225,24 +226,38 @@
     lua_setfield(L, -2, "__newindex");
     lua_setmetatable(L, -2);
     lua_setglobal(L, "handled");
-    luaL_dostring(L, "plain = {Count = 0} "
-                     "function writeKeys(n) for i = 1, n do props.Count = i end end "
-                     "function writePlain(n) for i = 1, n do plain.Count = i end end "
-                     "function writeHandled(n) for i = 1, n do handled.Count = i end end");
+    // Takes the error value off the stack; the first one fails the benchmark, since a loop that stopped
+    // early would pass for a fast one.
+    bool failed = false;
+    const auto fail = [&](const char* step) {
+        const char* const text = ScriptToString(L, -1);
+        if (!failed)
+            state.SkipWithError((std::string(step) + ": " + (text ? text : "error without a text")).c_str());
+        failed = true;
+        lua_pop(L, 1);
+    };
+    if (luaL_dostring(L, "plain = {Count = 0} "
+                         "function writeKeys(n) for i = 1, n do props.Count = i end end "
+                         "function writePlain(n) for i = 1, n do plain.Count = i end end "
+                         "function writeHandled(n) for i = 1, n do handled.Count = i end end") != 0)
+        fail("defining the loops");
     // Runs one of the loops over kWritesPerRound writes; its processor seconds.
-    const auto timeLoop = [L](const char* loop) {
+    const auto timeLoop = [&](const char* loop) {
         const std::clock_t start = std::clock();
         lua_getglobal(L, loop);
         lua_pushinteger(L, kWritesPerRound);
-        lua_pcall(L, 1, 0, 0);
-        return Seconds(start);
+        const int status = lua_pcall(L, 1, 0, 0);
+        const double seconds = Seconds(start);
+        if (status != 0)
+            fail(loop);
+        return seconds;
     };
     std::vector<double> ratios;
     std::vector<double> handledRatios;
     double ours = 0;
     double plain = 0;
     for (auto _ : state) {
-        for (int round = 0; round < kKeyWriteRounds; ++round) {
+        for (int round = 0; round < kKeyWriteRounds && !failed; ++round) {
             double o = 0;
             double p = 0;
             double h = 0;
@@ -253,6 +268,14 @@
             ratios.push_back(o / p);
             handledRatios.push_back(h / p);
         }
+        if (failed)
+            break;
+    }
+    // No figures for a failed run (there may be no round at all).
+    if (failed) {
+        ScriptManager::Shutdown();
+        cache.Shutdown();
+        return;
     }
     const double writes = double(kWritesPerRound) * kKeyWriteRounds;
     state.counters["writes_per_s"] = writes / ours;
